The flash pill test puts a live badge in its scene but never checks what the badge says, so a badge in the wrong language would go unnoticed. For each language the test runs in, it should confirm that the badge visibly reads "EN DIRECT" in French and "LIVE" in English.

The scene ends with a `LiveBadge` whose `objectName` is "badge", yet once the window is built the assertions before the capture concern only the flash: its presence, its opacity, its text, the `y` of `piluleFlash` and its horizontal centre. The badge reaches the saved image, but saving an image asserts nothing about the wording. If the badge read "LIVE" while `langue` is "fr", or showed no text at all, these lines would still pass.

I want the check beside the existing ones, before the capture, because the window is already built there for the current `langue`. A pixel probe like the one used for the pill could not tell one word from the other, so the text itself has to be read. The badge has an object name in the scene, but I have no confirmed name for its inner label. Rather than depend on one, a small recursive helper, `textesVisibles`, gathers the `text` property of the badge and of its descendants. An item without that property contributes an empty string, so plain shapes do no harm.

The helper returns nothing for an item whose `isVisible()` is false, and does not descend into it. A hidden label therefore cannot satisfy the check. It does not look at opacity or colour, so the saved capture remains useful for those. The comparison is a case-insensitive `contains`: the capitals may come from the font's capitalization rather than from the string, and a badge may hold a glyph next to its word. The cost is that the check does not pin letter case or reject extra text.

With `langue` equal to "fr", a badge holding "En direct" gives a string that contains "EN DIRECT" regardless of case, and passes. A badge holding "LIVE" passes today and would fail under the new check, with the collected text in the failure message. With "en", the expected word is "LIVE", so a badge stuck in French fails too. I also assert that the badge is found before reading it, so that a missing item gives a clear failure instead of a null dereference.

@@ -29,6 +29,18 @@
 }
 )";
 
+// The texts an item shows, its own and those of the items inside it, in one string.
+QString textesVisibles(const QQuickItem *item)
+{
+    if (!item->isVisible())
+        return QString();
+    QString textes = item->property("text").toString();
+    const QList<QQuickItem *> enfants = item->childItems();
+    for (const QQuickItem *enfant : enfants)
+        textes += QLatin1Char(' ') + textesVisibles(enfant);
+    return textes;
+}
+
 TEST(PiluleFlash, LeMessageSAfficheEnTexteBrutPuisSEfface)
 {
     enregistrerPolices();
@@ -48,6 +60,14 @@
         EXPECT_EQ(pilule->y(), 24);
         EXPECT_NEAR(pilule->mapToScene(QPointF(pilule->width() / 2, 0)).x(), 400, 1);
 
+        // The badge speaks the language of the interface; its capitals may come from the font.
+        QQuickItem *badge = f.item(QStringLiteral("badge"));
+        ASSERT_TRUE(badge);
+        const bool francais = QLatin1String(langue) == QLatin1String("fr");
+        const QString direct = francais ? QStringLiteral("EN DIRECT") : QStringLiteral("LIVE");
+        EXPECT_TRUE(textesVisibles(badge).contains(direct, Qt::CaseInsensitive))
+            << textesVisibles(badge).toStdString();
+
         const QImage capture = capturerFenetre(f.fenetre());
         enregistrerCapture(capture, QStringLiteral("pilule_flash_") + QString::fromLatin1(langue));
         // Inside the pill the bright picture is darkened by the 70 % black fill.
